The robustness test for mutated fonts puts the cases of `fonts/main.xml` and `fonts/caption.xml` into one list. It then works out from the case index which font a case belongs to and which two cases are the unmutated ones. That only holds while both fonts give the same number of cases. If they ever differ, the check for an unmutated font lands on the wrong case, and a fault is described against the wrong seed. Each font's cases should be tied to their own seed, whatever their number, and a failure should name the font. The mutations, checks and combined pass threshold should stay as they are.

The font test reads two seeds, mutates each one and appends both results to a single `cases` vector, with the unmutated texts kept beside it in `seeds`. After that, only the position in the vector says where a case came from. The test recovers this by halving the total into `perSeed`, treating indices 0 and `perSeed` as the unmutated fonts, and choosing the seed for a fault description with `std::min(i / perSeed, 1)`.

This arithmetic rests on both seeds giving equally many cases, and the comment above `perSeed` says so. Nothing in the test checks it. `MutateSeed` promises at most a budgeted number of cases, not an exact number, so the equality is probably true for these two files but is not guaranteed. The clamp is a symptom of the same problem: its comment has to explain what happens to case 160 when the total is 161.

A concrete example shows the failure. Suppose `main.xml` gave 14 cases and `caption.xml` gave 12. The total is 26, so `perSeed` is 13. Index 13 is then the last mutation of `main.xml`, yet it has to load with at least 90 glyphs and a texture, and may fail for no good reason. The real unmutated `caption.xml` sits at index 14 and is not checked as such. A measuring fault at index 13 would also be described against the caption seed, although the case came from the main one.

The opposite imbalance is quieter. With 12 and 14 cases, index 13 is the second case of `caption.xml`, a mutation, while the unmutated text at index 12 escapes the stricter check. With equal counts, such as the 81 each that the comment mentions, index 81 is `caption.xml` as read and everything works. So the present result is right when the assumption holds, and I want the test to stop needing the assumption.

I give each font its own run. A fixture member, `runFontCases`, reads one file, mutates it and calls `RunMutationCases` on that font's cases only. Inside it `i == 0` is the unmutated text, because `MutateSeed` puts the seed first, and `seed` is the one that every case came from. In the 14 and 12 example, both unmutated fonts are index 0 of their own run, and the last main mutation is index 13 of the main run, compared with the main seed. The division, the clamp and the `seeds` vector have no purpose any more.

I considered keeping one list and storing a seed index and an unmutated flag with each case. That would also be correct, but it adds a record type just to carry what two separate runs give for free. Asserting that both fonts give equal counts would be smaller still, but it would turn a harmless difference between two data files into a test failure. The other tests of mutated data already use `i == 0` for the unmutated text, so the per-font run also reads like them.

The pass threshold needs care. Today more than half of all the cases together have to pass, not more than half of each font's. Moving the `EXPECT_GT` into the helper would tighten it without any evidence that each font meets the limit alone. The helper therefore adds its passes and its case count to `passed` and `count`, and the test compares the sums after both runs. If one font passed 8 of 20 cases and the other 15 of 20, the sums are 23 and 40, and 23 is greater than 20 just as it is with one list.

The missing-file check needs care too. `ASSERT_FALSE` can only be used in a function returning `void`, which is why the counts go out through reference parameters and not through a return value. It also returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. One small difference remains: if only `caption.xml` is missing, the main font's cases now run before the test fails, whereas today the failure comes before any case runs. The outcome is a failure either way.

Since case indices now start at 0 for each font, a bare index no longer says which font failed. The fault expectation therefore prints the file name before the list. That also helps with the glyph count fault and the failed load of an unmutated font, whose texts do not name a file today.

The mutation number 30, the limit of 80 and the six inserts are the same for both fonts, so each font should receive exactly the cases it receives now. What the test should pin down is also unchanged: both unmutated fonts load with enough glyphs and a texture, no loaded font exceeds 256 glyphs, and every measured size is finite.

@@ -48,27 +48,20 @@
     // Handed to RunMutationCases by every test here as the file it watches for the engine's fatal
     // message.
     std::string alertFile() const { return Folder.path() + "last_scriptcomp_error_alert.log"; }
+    // Loads and measures the mutations of one font file, and adds how many passed and how many
+    // there were to the caller's sums.
+    void runFontCases(const char* file, int& passed, int& count);
 };
 
-TEST_F(RobustDataFiles, MutatedFontsLoadOrAreRefusedAndMeasureSafely)
-{
-    // The unmutated fonts are kept so that a fault can describe a case's change against the seed
-    // it came from.
-    std::vector<std::string> cases, seeds;
-    for (const char* file : {"fonts/main.xml", "fonts/caption.xml"}) {
-        const std::string seed = ReadSampleData(file);
-        seeds.push_back(seed);
-        ASSERT_FALSE(seed.empty()) << file;
-        const std::vector<std::string> more = MutateSeed(
-            seed, 30, 80, {"<char ascii='256' l='-5' t='99999' r='-99999' b='0'/>", "<texture></texture>",
-                           "<Char code=\"&#99999;\" rect=\"-1 -1 99999 99999\"/>", "<icons>", "<scale x='0' y='-1'/>",
-                           "<texture>nothing.png</texture>"});
-        cases.insert(cases.end(), more.begin(), more.end());
-    }
-    // Index 0 and perSeed are taken as the two unmutated fonts, which needs each seed to give the
-    // same number of cases with the unmutated text first; with 81 each, 162 in all, perSeed is 81
-    // and case 81 is caption.xml as read.
-    const int perSeed = int(cases.size()) / 2;
+void RobustDataFiles::runFontCases(const char* file, int& passed, int& count)
+{
+    const std::string seed = ReadSampleData(file);
+    ASSERT_FALSE(seed.empty()) << file;
+    // Case 0 is the unmutated font.
+    const std::vector<std::string> cases = MutateSeed(
+        seed, 30, 80, {"<char ascii='256' l='-5' t='99999' r='-99999' b='0'/>", "<texture></texture>",
+                       "<Char code=\"&#99999;\" rect=\"-1 -1 99999 99999\"/>", "<icons>", "<scale x='0' y='-1'/>",
+                       "<texture>nothing.png</texture>"});
     SMutationReport report = RunMutationCases(int(cases.size()), [&](int i) -> std::string {
         // Every case overwrites the same file, so the text file cache is cleared after each write
         // to keep the previous case's text from being read again.
@@ -83,24 +76,33 @@
         // is a fault.
         if (loaded && font->getGlyphCount() > 256)
             fault = "glyph count " + std::to_string(font->getGlyphCount());
-        if ((i == 0 || i == perSeed) && (!loaded || font->getGlyphCount() < 90 || !font->getTexture()))
+        if (i == 0 && (!loaded || font->getGlyphCount() < 90 || !font->getTexture()))
             fault = "the unmutated font did not load";
         // Every font is measured, whether it loaded or not, and only a width or height that is not
-        // finite counts; with an odd count such as 161 and perSeed 80, case 160 gives 160 / 80 =
-        // 2, which std::min clamps to seed 1.
+        // finite counts.
         for (const char* text : {"Hello, world!", "\xFF\x80\x01~", "<b>x</b>\n\r\ty", ""}) {
             const irr::core::vector2df size = font->getTextDimension(text);
             if (!std::isfinite(size.X) || !std::isfinite(size.Y))
                 fault = std::string("measure of '") + text + "' is not finite, " +
-                        DescribeChange(seeds[std::min(i / perSeed, 1)], cases[i]);
+                        DescribeChange(seed, cases[i]);
         }
         font->drop();
         return fault;
     }, alertFile());
-    EXPECT_TRUE(report.Faults.empty()) << testing::PrintToString(report.Faults);
-    // Only more than half need to pass here, and unlike the manifest tests, Passed plus Ended is
-    // not required to cover every case.
-    EXPECT_GT(report.Passed, int(cases.size()) / 2);
+    EXPECT_TRUE(report.Faults.empty()) << file << ": " << testing::PrintToString(report.Faults);
+    passed += report.Passed;
+    count += int(cases.size());
+}
+
+TEST_F(RobustDataFiles, MutatedFontsLoadOrAreRefusedAndMeasureSafely)
+{
+    int passed = 0, count = 0;
+    // A missing sample font is a fatal failure inside the helper and stops the test here too.
+    for (const char* file : {"fonts/main.xml", "fonts/caption.xml"})
+        ASSERT_NO_FATAL_FAILURE(runFontCases(file, passed, count));
+    // Only more than half of both fonts' cases together need to pass here, and unlike the manifest
+    // tests, Passed plus Ended is not required to cover every case.
+    EXPECT_GT(passed, count / 2);
 }
 
 TEST_F(RobustDataFiles, MutatedManifestsReadOrStopWithTheStorageMessage)
